When the test bench cannot prepare its documents, it does not stop. `demarrerService` still starts the service and points the module at it, and `reinitialiser` still resets the service. The failure message often holds only a file name, with no cause, and a small document that never reaches the disk passes as served. A failed folder creation or environment variable during setup is ignored altogether.

Wanted: the first document failure ends the step that met it, and fails the running test with the action, the path or name, and the cause. A setup failure of that kind ends the program. Successful runs behave as they do today.

The bench reports its failures with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. As these lines use them, those macros record a failure and return from the function that contains them. That works in a test function, but most of the document work here sits one or two calls deeper, and a return from the inner function tells the outer one nothing.

`demarrerService` shows the consequence. It stores the folder, calls `restaurerDocuments`, and then starts the service whatever happened inside that call. If the source folder does not exist, `restaurerDocuments` records a failure and returns early, yet the service still starts over an empty folder and `pointerLeModuleSur` sends the module to it. The bench then looks ready when it is not.

`reinitialiser` has the same shape: `restaurerDocuments` may fail, and the next statement still resets the service. Inside `restaurerDocuments` the copy loop calls `servirOriginal` for each name, and that function calls `servir`, so a file that cannot be copied does not stop the loop either. Ten unreadable files give ten recorded failures where the first one already says enough.

The messages are thin as well. Removing, opening and listing all pass only `qPrintable(nom)` or the folder path as the description, so a permission problem and a missing file read alike. `servirOriginal` even joins two different mistakes in one condition: a bench with no source folder, and a source file that does not open.

There is also a failure that nobody sees. `servir` compares the result of `fichier.write(contenu)` with the size, and its comment says that this catches a short write. But a `QFile` opened without `Unbuffered` keeps small writes in memory, so `write` can answer the full count before anything has reached the file. The real write then happens when the `QFile` is destroyed, where its result is lost. I therefore need `flush()` in the check, not only the count.

Take a source folder given as `absent` that does not exist. Under the present lines the test records a failure whose description is `absent`, then the service is started and, if it starts, the module is pointed at it. Under the new lines the message is `BancEssai: cannot list absent: no such folder`, and `demarrerService` returns before it starts the service or changes the module's address.

Take next a three-byte document served on a file system with no room left. Today `write` answers 3, the comparison with 3 holds, and the test goes on with a truncated file on disk. With the new check `write` still answers 3, but `flush()` answers false, so the test fails with `cannot write`, the full path and the text of `errorString()`.

To stop the outer function I need a signal that crosses the inner call. `restaurerDocuments` is a private member declared `void`, and I want to leave the class declaration alone, so a returned status is not available. `QTest::currentTestFailed()` would compile, but it answers for the whole running test: a check that failed earlier for another reason would look like a failed copy. An exception carries exactly one failure and its cause, and it ends the loop by itself.

So I add a small `EchecBanc`, derived from `std::runtime_error`, which is built from an action, a subject and a cause. File-local helpers that read, write and empty throw it, and so does `restaurerDocuments`. The four public members that touch documents, namely `demarrerService`, `reinitialiser`, `servir` and `servirOriginal`, catch it and call `QFAIL`. The exception does not leave the bench, and tests still get an ordinary test failure. I catch only `EchecBanc`, so any other exception travels as it does now.

Reading needs the same care as writing. `readAll()` returns whatever it got before an error, so a partly read original would be served as if it were complete. `lireDocument` checks `error()` after the read. An empty source file stays valid, because reaching its end is not an error, and an empty `contenu` passed to `servir` is still accepted, since a count of 0 equals a size of 0 and there is nothing to flush.

The constructor follows another rule, and I keep it. Its first check calls `qFatal` because a mere return would leave a half-built fixture. Yet the results of both `mkpath` calls and of `qputenv` are dropped a few lines further on. Without the home folder, `HOME` points at nothing, and without the variable, the test might use the real home folder. I give these steps the same fatal treatment through `creerDossier` and `definirVariable`. `pointerLeModuleSur` uses `definirVariable` too, because a module left on its earlier address makes every later result meaningless.

Two checks only need better words. In `fermerCommeLApplication` the bare `QVERIFY` prints the expression, and a sentence about the missing network manager is more useful. In `reinitialiser` the same holds when the service refuses to reset. One difference there is deliberate: after a document failure the service is no longer reset in that call, so its simulated answers and counters stay as they were. The next `reinitialiser` tries the whole sequence again, since it depends only on `estDemarre()`.

On success nothing should change. The served folder is emptied of its files, hidden ones included, and then refilled from the files that the source folder lists without the hidden ones. `servir` still truncates before it writes, so a shorter document leaves no tail of the longer one. Tests call `servir` with a name such as `allVersionJSON.php`, and `demarrerService` both with a fixtures folder and with no argument; both forms keep their meaning, and an empty folder name still gives a service without documents.

A test of the bench itself should pin down three things: a missing source folder leaves the service stopped, `servirOriginal` without a source folder names that reason, and a document replaced by a shorter one has exactly the shorter bytes. The first two need an expected failure inside a helper, which is probably easiest in a small separate test program whose output is checked. The flush case needs a full or limited file system, so I would confirm it by hand rather than make the suite depend on one.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +32,60 @@
 }
 Q_CONSTRUCTOR_FUNCTION(activerModeTest)
 
+// Fatal: a test that ran on with the previous value would look at the wrong place.
+void definirVariable(const char* nom, const QByteArray& valeur) {
+    if (!qputenv(nom, valeur))
+        qFatal("BancEssai: cannot set the environment variable %s", nom);
+}
+
 void pointerLeModuleSur(const QUrl& origine) {
-    qputenv("SORVANE_SERVICE_LOCAL", origine.toString().toUtf8());
+    definirVariable("SORVANE_SERVICE_LOCAL", origine.toString().toUtf8());
     constantes::recharger();
+}
+
+// For the folders the fixture cannot do without.
+void creerDossier(const QString& chemin) {
+    if (!QDir().mkpath(chemin))
+        qFatal("BancEssai: cannot create the folder %s", qPrintable(chemin));
+}
+
+// Why the documents could not be prepared. QVERIFY in a helper returns from that helper alone and
+// its caller goes on; this ends every step up to the public member, which reports it with QFAIL.
+class EchecBanc final : public std::runtime_error {
+public:
+    EchecBanc(const QString& action, const QString& sujet, const QString& cause)
+        : std::runtime_error(
+              u"BancEssai: cannot %1 %2: %3"_s.arg(action, sujet, cause).toStdString()) {}
+};
+
+QByteArray lireDocument(const QDir& dossier, const QString& nom) {
+    QFile fichier(dossier.filePath(nom));
+    if (!fichier.open(QIODevice::ReadOnly))
+        throw EchecBanc(u"open"_s, fichier.fileName(), fichier.errorString());
+    const QByteArray contenu = fichier.readAll();
+    // After an error readAll() still answers the bytes it got before it.
+    if (fichier.error() != QFileDevice::NoError)
+        throw EchecBanc(u"read"_s, fichier.fileName(), fichier.errorString());
+    return contenu;
+}
+
+void ecrireDocument(const QDir& dossier, const QString& nom, const QByteArray& contenu) {
+    QFile fichier(dossier.filePath(nom));
+    // Opening truncates, so 3 bytes over a 10-byte file leave 3.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EchecBanc(u"open"_s, fichier.fileName(), fichier.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush())
+        throw EchecBanc(u"write"_s, fichier.fileName(), fichier.errorString());
+}
+
+void viderDossier(const QDir& dossier) {
+    // Hidden files are listed too, or a dot file served by one case would last into the next.
+    for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) {
+        QFile fichier(dossier.filePath(nom));
+        if (!fichier.remove())
+            throw EchecBanc(u"remove"_s, fichier.fileName(), fichier.errorString());
+    }
 }
 
 } // namespace
@@ -45,9 +97,9 @@
     // In test mode the standard paths hang under the home folder ("~/.qttest/share/...").
     _ancienPersonnel =
         qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
-    QDir().mkpath(dossierPersonnel());
-    qputenv("HOME", QFile::encodeName(dossierPersonnel()));
-    QDir().mkpath(dossierDocuments());
+    creerDossier(dossierPersonnel());
+    definirVariable("HOME", QFile::encodeName(dossierPersonnel()));
+    creerDossier(dossierDocuments());
 
     pointerLeModuleSur(adresseSansService());
     nouveauDossier();
@@ -69,7 +121,12 @@
 
 void BancEssai::demarrerService(const QString& documents) {
     _documents = documents;
-    restaurerDocuments();
+    try {
+        restaurerDocuments();
+    } catch (const EchecBanc& echec) {
+        // No service over an incomplete folder, and the module keeps its previous address.
+        QFAIL(echec.what());
+    }
     // When the start fails, QVERIFY2 returns here and the module keeps its previous address.
     QVERIFY2(_service.demarrer(dossierDocuments()), qPrintable(_service.erreur()));
     pointerLeModuleSur(_service.base());
@@ -80,16 +137,22 @@
     fermerBases();
     nouveauDossier();
     socle::Horloge::reinitialiser();
-    if (_service.estDemarre()) {
+    if (!_service.estDemarre())
+        return;
+    try {
         restaurerDocuments();
-        QVERIFY(_service.reinitialiser(true));
-    }
+    } catch (const EchecBanc& echec) {
+        QFAIL(echec.what());
+    }
+    QVERIFY2(_service.reinitialiser(true),
+             "BancEssai: the service did not go back to normal answers and counters at 0");
 }
 
 void BancEssai::fermerCommeLApplication() {
     auto* gestionnaire = QCoreApplication::instance()->findChild<QNetworkAccessManager*>(
         QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(gestionnaire != nullptr);
+    QVERIFY2(gestionnaire != nullptr,
+             "BancEssai: the application object has no network manager to delete");
     delete gestionnaire;
 }
 
@@ -106,19 +169,23 @@
 }
 
 void BancEssai::servir(const QString& nom, const QByteArray& contenu) {
-    QFile fichier(QDir(dossierDocuments()).filePath(nom));
-    // Opening truncates, so 3 bytes over a 10-byte file leave 3; the comparison below catches a
-    // short write.
-    QVERIFY2(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(nom));
-    QCOMPARE(fichier.write(contenu), contenu.size());
+    try {
+        ecrireDocument(QDir(dossierDocuments()), nom, contenu);
+    } catch (const EchecBanc& echec) {
+        QFAIL(echec.what());
+    }
 }
 
 void BancEssai::servirOriginal(const QString& nom) {
-    QFile original(QDir(_documents).filePath(nom));
-    // QDir takes an empty path for the current directory, so _documents is checked before the file
-    // is opened.
-    QVERIFY2(!_documents.isEmpty() && original.open(QIODevice::ReadOnly), qPrintable(nom));
-    servir(nom, original.readAll());
+    try {
+        // QDir takes an empty path for the current directory, so _documents is checked before the
+        // file is opened.
+        if (_documents.isEmpty())
+            throw EchecBanc(u"serve"_s, nom, u"the service was given no source folder"_s);
+        ecrireDocument(QDir(dossierDocuments()), nom, lireDocument(QDir(_documents), nom));
+    } catch (const EchecBanc& echec) {
+        QFAIL(echec.what());
+    }
 }
 
 std::shared_ptr<std::atomic_int> BancEssai::compterOuvertures() {
@@ -170,19 +237,19 @@
     Preferences::instance().ouvrir(cheminPreferences());
 }
 
+// Throws EchecBanc at the first document that cannot be removed or copied; the callers report it.
 void BancEssai::restaurerDocuments() {
-    QDir servis(dossierDocuments());
-    // Hidden files are listed too, or a dot file served by one case would last into the next.
-    for (const QString& nom : servis.entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(servis.remove(nom), qPrintable(nom));
+    const QDir servis(dossierDocuments());
+    viderDossier(servis);
     if (_documents.isEmpty())
         return;
     const QDir source(_documents);
     // A missing folder would list as empty, so its absence is checked here instead of passing for
     // a folder without documents.
-    QVERIFY2(source.exists(), qPrintable(_documents));
+    if (!source.exists())
+        throw EchecBanc(u"list"_s, _documents, u"no such folder"_s);
     for (const QString& nom : source.entryList(QDir::Files))
-        servirOriginal(nom);
+        ecrireDocument(servis, nom, lireDocument(source, nom));
 }
 
 QString BancEssai::dossierDocuments() const {
